In the Accuracy window, the status line loses messages during a long run. Once the observer goes past the points it keeps one by one, every recomputation overwrites the line with "Figures from ... fixes". A wrong setting or a failed save is then readable only until the next points arrive. After Clear, the opposite happens: the long-run text stays although its points are gone.

A wrong setting should stay reported until it is corrected, and a failed save until the user's next settings change, Clear or button message. Confirmations should stay readable for some seconds, and Clear should leave no outdated text. Message wording stays as it is.

The status line IDC_ACC_STATUS has several independent writers, and none of them knows about the others. ReadSettings writes an error or an empty text, Freeze writes "No points to freeze yet", Save writes the result of SaveTo, and ShowLongRun writes the long-run description. The control's own text is the only record of what was said, so the last writer wins.

That does little harm in a short run, because ShowFigures calls ShowLongRun only when m_pObserver->Tail().Started() is true. In a long run it matters. ShowFigures runs on each Refresh, and the timer calls Refresh whenever the observer's revision has moved and the wait has passed. The wait is at least ACCURACY_REFRESH_MS, which is 1000 ms. With points coming in, any other message survives for roughly that long.

Take a run whose figures count 1000000 fixes and whose plot holds 917504 points, and type 90000 into the skip field. ReadSettings rejects the value because it is above 86400, and it writes "Skip after fix: seconds, 0 to 86400". The next Refresh replaces that with "Figures from 1000000 fixes; the plot shows the first 917504". The field still holds 90000 and the old skip time is still in force, but nothing on the panel says so any more. "Saved 917504 points" and "Cannot write ..." disappear in the same way.

Clear has the reverse problem. It resets the observer and refreshes, the tail is then no longer started, and ShowFigures leaves the status line alone, as its comment says. The panel shows zero points above a line that still describes a million fixes. A "Saved 500 points" from before the reset also stays there.

The cause is that texts with different lifetimes share one piece of storage. An entry error is valid as long as the field is wrong, the long-run description as long as the tail exists, and an answer to a button for a short time after the click. I want to store these three texts separately and choose what to show at one point. Skipping ShowLongRun while some other text is present would be smaller, but it would have to guess from the control's text who wrote it, and it would not solve the Clear case.

So I introduce a small class, CStatusLine, with a notice, an entry error and a long-run text. The notice comes first because it answers what the user has just done. The entry error comes next, since it explains why the figures do not follow the field. The long-run text is background information and is shown when the other two are empty.

The notice needs an end, otherwise "Saved 917504 points" would hide an entry error or the long-run text indefinitely. I let a confirmation give way after NOTICE_MS, 10000 ms, but only when another text is waiting. With nothing waiting it stays, which is how a short run behaves today. When it gives way it is dropped rather than hidden. Otherwise an old "Saved" could reappear later, once the long-run text goes away.

A failed save is different, because a user who starts a save and looks away should still find the failure. Save therefore passes the negated result of SaveTo as the flag that keeps the notice. Such a notice remains until the settings are read again, Clear is pressed or another notice replaces it. "No points to freeze yet" is a passing answer, so it gets the timed treatment.

Expiry cannot depend on Refresh alone. If the link goes quiet, the revision stops moving and no Refresh comes, so a confirmation could cover an entry error for good. OnTimer therefore also calls Tick, which does nothing unless a notice is due. The age is an unsigned difference of GetTickCount values, the same arithmetic OnTimer already uses for the wait, so a wrap of the counter during the ten seconds does no harm.

ReadSettings has three exits today, and each one writes the line itself. Under the new rules each exit would also have to drop the notice and set or clear the entry error, which is easy to get wrong in one branch. I prefer to move the checks into ReadEntries, which returns the message of the first wrong setting or nullptr. ReadSettings then reports the outcome once and assigns m_Settings only when there is no error. The ranges, the order of the checks, the rounding to milliseconds and the message texts stay the same.

A good read now behaves better in a long run too. Today it empties the line, and the following Refresh fills it again, so the control changes twice for nothing. With the long-run text stored, the same read goes straight back to that text, and SetItemTextIfChanged leaves the control untouched when it already reads so. In a short run a good read still leaves the line empty.

The state has to live somewhere. The window exists once, as g_AccuracyWnd, and the texts concern nothing outside this window's code, so I keep one CStatusLine object at file scope and leave the class declaration alone. The cost is that the state outlives the window handle. OnCreate therefore resets it before the panel is created, because filling the controls probably already triggers reads of the settings through their change notifications.

ShowLongRun becomes responsible for both cases: it builds the description when the tail is started and stores an empty text when it is not. ShowFigures can then call it unconditionally. After Clear, the notice is dropped first, and the Refresh that follows empties the long-run text, so the line is blank unless a typed setting is still wrong. In that last case the error remains, which is right because the reset did not correct the field. Cancelling the file dialog still returns before any notice is set.

A test should lower the observer's exact limit so that a long run starts after a few points, type 90000 into the skip field, add a point, call Refresh and expect the skip message still to be there. Typing 5 should then bring back the "Figures from" text. Clear should empty the line. A failing save and a successful one should differ once more than 10000 ms have passed in the long run: the first message stays, and the second gives way to the long-run text. With the exact limit untouched, "Saved" should still be there after the same time.

@@ -7,6 +7,10 @@
  * leaves the last good settings in force. The 250 ms timer calls Refresh only when the settings or
  * the observer's revision changed, spaced by the cost of the last computation. Save... refreshes
  * first, then writes the CSV and a PNG of the scatter painted into a memory bitmap.
+ *
+ * The panel's status line has three sources: answers to the buttons, the error of a wrong entry
+ * and the description of a long run. CStatusLine keeps their texts apart and decides which one is
+ * shown, so nothing else writes to IDC_ACC_STATUS.
  */
 #include "ui/accuracy/AccuracyWnd.h"
 
@@ -39,6 +43,10 @@
 // Recomputing may take at most this share of the time (1 / n).
 constexpr DWORD COMPUTE_SHARE = 25;
 constexpr int FIELD_CHARS = 64;
+// Room for the longest status text, a message of SaveTo with its path.
+constexpr int STATUS_CHARS = MAX_PATH + 64;
+// How long a confirmation keeps the status line while another text waits to be shown there.
+constexpr DWORD NOTICE_MS = 10000;
 
 // In the order of their numbers 1 to 8, so combo index i means minimum quality i + 1; InitPanel
 // and ReadSettings both rely on that offset.
@@ -85,6 +93,108 @@
     FormatDecimal(value, decimals, FALSE, szText, FIELD_CHARS);
     SetWindowTextW(GetDlgItem(hPanel, id), szText);
 }
+
+// Reads every setting of the panel into `s`. Returns nullptr when all of them pass, otherwise the
+// message for the first one that is wrong; `s` may then be partly changed.
+LPCWSTR ReadEntries(HWND hPanel, AccuracySettings* s) {
+    s->nMinQuality =
+        static_cast<int>(SendMessageW(GetDlgItem(hPanel, IDC_ACC_QUALITY), CB_GETCURSEL, 0, 0)) + 1;
+    // With nothing selected, CB_GETCURSEL returns CB_ERR (-1), which gives 0 and is raised to 1.
+    if (s->nMinQuality < 1) s->nMinQuality = 1;
+    double seconds = 0;
+    WCHAR szSkip[FIELD_CHARS];
+    GetWindowTextW(GetDlgItem(hPanel, IDC_ACC_SKIP), szSkip, FIELD_CHARS);
+    // An empty skip field means 0 s. Otherwise the text must be a number from 0 to 86400 s, a day.
+    if (szSkip[0] && !ReadNumber(hPanel, IDC_ACC_SKIP, 0, 86400, &seconds))
+        return TEXT("Skip after fix: seconds, 0 to 86400");
+    // Rounds to the nearest millisecond: 2.5 s gives 2500.5, stored as 2500 ms.
+    s->dwSkipAfterFixMs = static_cast<DWORD>(seconds * 1000 + 0.5);
+    const BOOL given = SendMessageW(GetDlgItem(hPanel, IDC_ACC_REFERENCE), CB_GETCURSEL, 0, 0) == 1;
+    s->reference = given ? ACCREF_GIVEN : ACCREF_MEAN;
+    // The given coordinates are checked only when Given is selected, stopping at the first bad
+    // field. In Mean mode `s` keeps the earlier values.
+    if (given && (!ReadNumber(hPanel, IDC_ACC_GIVEN_LAT, -90, 90, &s->dLat) ||
+                  !ReadNumber(hPanel, IDC_ACC_GIVEN_LON, -180, 180, &s->dLon) ||
+                  !ReadNumber(hPanel, IDC_ACC_GIVEN_H, -20000, 100000, &s->dHeight)))
+        return TEXT("Given reference: latitude -90 to 90, longitude -180 to 180 (degrees), "
+                    "height in metres");
+    return nullptr;
+}
+
+// What the panel's status line says. Each source keeps its own text here, so that showing one
+// does not lose another. The first of these that has a text is shown:
+//
+//   - the notice: the answer to a button (Save..., Freeze);
+//   - the entry error: there as long as a typed setting is wrong;
+//   - the long-run text: there as long as the observer has points beyond those kept one by one.
+//
+// A notice ends when the settings are read again, with Clear, or when another notice comes. One
+// that does not stay also gives way after NOTICE_MS, but only to another text: with nothing else
+// to say, the line keeps it.
+class CStatusLine {
+  public:
+    // Forgets all the texts, for a panel about to be created.
+    void Reset() {
+        m_szNotice[0] = 0;
+        m_pszEntryError = nullptr;
+        m_szLongRun[0] = 0;
+    }
+
+    // Shows the answer to a button; with `stays` it does not give way after NOTICE_MS.
+    void Notify(HWND hPanel, LPCWSTR text, BOOL stays) {
+        CopyText(m_szNotice, text);
+        m_bNoticeStays = stays;
+        m_dwNoticeAt = GetTickCount();
+        Show(hPanel);
+    }
+
+    // Takes effect with the next text shown.
+    void DropNotice() { m_szNotice[0] = 0; }
+
+    // The outcome of reading the settings: a literal naming the wrong one, or nullptr.
+    void EntriesRead(HWND hPanel, LPCWSTR error) {
+        DropNotice();
+        m_pszEntryError = error;
+        Show(hPanel);
+    }
+
+    // An empty text when the run is not a long one.
+    void SetLongRun(HWND hPanel, LPCWSTR text) {
+        CopyText(m_szLongRun, text);
+        Show(hPanel);
+    }
+
+    // Called by the timer; touches the control only when a notice has to give way.
+    void Tick(HWND hPanel) {
+        if (NoticeDue()) Show(hPanel);
+    }
+
+  private:
+    // The text behind the notice; empty when there is none.
+    LPCWSTR Standing() const { return m_pszEntryError ? m_pszEntryError : m_szLongRun; }
+
+    BOOL NoticeDue() const {
+        return m_szNotice[0] && !m_bNoticeStays && Standing()[0] &&
+               GetTickCount() - m_dwNoticeAt >= NOTICE_MS;
+    }
+
+    void Show(HWND hPanel) {
+        // Dropped, not just hidden, so an old notice does not come back once the text that
+        // replaced it is gone.
+        if (NoticeDue()) DropNotice();
+        if (!hPanel) return;
+        SetItemTextIfChanged(hPanel, IDC_ACC_STATUS, m_szNotice[0] ? m_szNotice : Standing());
+    }
+
+    WCHAR m_szNotice[STATUS_CHARS] = {};
+    BOOL m_bNoticeStays = FALSE;
+    DWORD m_dwNoticeAt = 0;
+    LPCWSTR m_pszEntryError = nullptr;
+    WCHAR m_szLongRun[STATUS_CHARS] = {};
+};
+
+// One object is enough, since the window exists once.
+CStatusLine g_StatusLine;
 
 } // namespace
 
@@ -119,6 +229,8 @@
         m_Areas[i].m_pOwner = this;
         if (!CreatePaintedArea(hwnd, AREA_CLASS, names[i], i + 1, &m_Areas[i])) return -1;
     }
+    // Before the panel exists, because filling its controls may already read the settings.
+    g_StatusLine.Reset();
     m_Panel.m_pOwner = this;
     HWND hPanel = CreateDialogParamW(g_hInstance, MAKEINTRESOURCEW(IDD_ACCURACY), hwnd,
                                      StaticDlgProc, reinterpret_cast<LPARAM>(&m_Panel));
@@ -225,6 +337,8 @@
         break;
     case IDC_ACC_FREEZE: Freeze(); break;
     case IDC_ACC_CLEAR:
+        // A notice such as "Saved 500 points" speaks of points that are gone now.
+        g_StatusLine.DropNotice();
         // Refresh at once so the emptied state shows without waiting for the timer.
         m_pObserver->Reset();
         Refresh();
@@ -234,38 +348,13 @@
 }
 
 BOOL CAccuracyWnd::ReadSettings() {
-    const HWND hPanel = m_Panel.m_hWnd;
     // Works on a copy; m_Settings is assigned only after every check passes.
     AccuracySettings s = m_Settings;
-    s.nMinQuality =
-        static_cast<int>(SendMessageW(GetDlgItem(hPanel, IDC_ACC_QUALITY), CB_GETCURSEL, 0, 0)) + 1;
-    // With nothing selected, CB_GETCURSEL returns CB_ERR (-1), which gives 0 and is raised to 1.
-    if (s.nMinQuality < 1) s.nMinQuality = 1;
-    double seconds = 0;
-    WCHAR szSkip[FIELD_CHARS];
-    GetWindowTextW(GetDlgItem(hPanel, IDC_ACC_SKIP), szSkip, FIELD_CHARS);
-    // An empty skip field means 0 s. Otherwise the text must be a number from 0 to 86400 s, a day.
-    if (szSkip[0] && !ReadNumber(hPanel, IDC_ACC_SKIP, 0, 86400, &seconds)) {
-        SetWindowTextW(GetDlgItem(hPanel, IDC_ACC_STATUS),
-                       TEXT("Skip after fix: seconds, 0 to 86400"));
-        return FALSE;
-    }
-    // Rounds to the nearest millisecond: 2.5 s gives 2500.5, stored as 2500 ms.
-    s.dwSkipAfterFixMs = static_cast<DWORD>(seconds * 1000 + 0.5);
-    const BOOL given = SendMessageW(GetDlgItem(hPanel, IDC_ACC_REFERENCE), CB_GETCURSEL, 0, 0) == 1;
-    s.reference = given ? ACCREF_GIVEN : ACCREF_MEAN;
-    // The given coordinates are checked only when Given is selected, stopping at the first bad
-    // field. In Mean mode the copy keeps the earlier values.
-    if (given && (!ReadNumber(hPanel, IDC_ACC_GIVEN_LAT, -90, 90, &s.dLat) ||
-                  !ReadNumber(hPanel, IDC_ACC_GIVEN_LON, -180, 180, &s.dLon) ||
-                  !ReadNumber(hPanel, IDC_ACC_GIVEN_H, -20000, 100000, &s.dHeight))) {
-        SetWindowTextW(GetDlgItem(hPanel, IDC_ACC_STATUS),
-                       TEXT("Given reference: latitude -90 to 90, longitude -180 to 180 (degrees), "
-                            "height in metres"));
-        return FALSE;
-    }
-    // A good read clears an earlier error message.
-    SetWindowTextW(GetDlgItem(hPanel, IDC_ACC_STATUS), TEXT(""));
+    const LPCWSTR error = ReadEntries(m_Panel.m_hWnd, &s);
+    // A wrong entry stays reported until a later read finds it right; a good read clears an
+    // earlier error message.
+    g_StatusLine.EntriesRead(m_Panel.m_hWnd, error);
+    if (error) return FALSE;
     m_Settings = s;
     // Set even when nothing changed, so the next timer tick recomputes.
     m_bDirty = TRUE;
@@ -277,7 +366,7 @@
     const HWND hPanel = m_Panel.m_hWnd;
     // m_Figures is from the last Refresh; its reference is the mean while Mean is selected.
     if (!m_Figures.nPoints) {
-        SetWindowTextW(GetDlgItem(hPanel, IDC_ACC_STATUS), TEXT("No points to freeze yet"));
+        g_StatusLine.Notify(hPanel, TEXT("No points to freeze yet"), FALSE);
         return;
     }
     m_Settings.reference = ACCREF_GIVEN;
@@ -306,6 +395,8 @@
                            : ACCURACY_REFRESH_MS;
     // A pending change waits for a later tick when the wait has not passed yet.
     if ((m_bDirty || m_pObserver->Revision() != m_dwRevisionShown) && since >= wait) Refresh();
+    // While no points come there is no Refresh, and a notice must still give way in time.
+    g_StatusLine.Tick(m_Panel.m_hWnd);
     return 0;
 }
 
@@ -362,13 +453,18 @@
     SetMetres(hPanel, IDC_ACC_V50, f.v50, any && f.bHeights);
     SetMetres(hPanel, IDC_ACC_V95, f.v95, any && f.bHeights);
     SetMetres(hPanel, IDC_ACC_MAX_H, f.maxHorizontal, any);
-    // Without a started tail, the status line keeps whatever it last said.
-    if (m_pObserver->Tail().Started()) ShowLongRun();
+    ShowLongRun();
 }
 
 // A run past the points kept one by one: the status line says what the
-// figures and the plot are made of.
+// figures and the plot are made of, unless a notice or an entry error comes
+// first. Without a started tail (a short run, or after Clear) that text is
+// taken away again.
 void CAccuracyWnd::ShowLongRun() {
+    if (!m_pObserver->Tail().Started()) {
+        g_StatusLine.SetLongRun(m_Panel.m_hWnd, TEXT(""));
+        return;
+    }
     const AccuracyFigures& f = m_Figures;
     WCHAR szText[256];
     wsprintfW(szText, TEXT("Figures from %d fixes; the plot shows the first %d"), f.nPoints,
@@ -384,7 +480,7 @@
         AppendText(szText, 256, szShift);
     }
     if (f.bSkipApproximate) AppendText(szText, 256, TEXT("; skip after fix approximate"));
-    SetItemTextIfChanged(m_Panel.m_hWnd, IDC_ACC_STATUS, szText);
+    g_StatusLine.SetLongRun(m_Panel.m_hWnd, szText);
 }
 
 int CAccuracyWnd::ScaleIndex() const {
@@ -476,10 +572,13 @@
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY;
     // Cancelling the dialog leaves the status line unchanged.
     if (!GetOpenFileNameW(&ofn)) return;
-    WCHAR szStatus[MAX_PATH + 64];
+    WCHAR szStatus[STATUS_CHARS];
     // On success the status shows the number of points written; on failure it shows SaveTo's
     // message.
-    if (SaveTo(szFile, szStatus, MAX_PATH + 64))
+    const BOOL saved = SaveTo(szFile, szStatus, STATUS_CHARS);
+    if (saved)
         wsprintfW(szStatus, TEXT("Saved %d points"), static_cast<int>(m_Points.index.size()));
-    SetWindowTextW(GetDlgItem(hPanel, IDC_ACC_STATUS), szStatus);
-}
+    // A failure stays, so that it is still there for a user who looked away; a success may give
+    // way to an entry error or the long-run text.
+    g_StatusLine.Notify(hPanel, szStatus, !saved);
+}
